When two instruments are plugged in and the connected one is unplugged, the link goes off-line and stays there, although the other is ready. The user must provoke another device change to get it connected. The link should go on to the remaining instrument by itself, also when the first one disappears during a command. That command must still end as it would with no instrument left.

DeviceChange treats losing an instrument and finding one as two separate visits. If m_device is set and no longer plugged in, it calls disconnectInstrument and returns, so the take call below is not reached. Suppose instruments A and B are attached and A is held. Unplugging A produces a device change, m_device becomes null, and B is left untouched until some unrelated HID device arrives or leaves. Nothing else in this function looks at the remaining devices, so that early return is the cause.

The simplest cure is to return early only while the held instrument is still plugged in, and otherwise to continue to take after disconnecting. For A and B, the same visit then reports the loss of A and takes B. With A alone, take should find nothing and the link stays off-line as it does now. disconnectInstrument announces the loss through connectedChanged, and a listener could react by changing the controller or connecting something. I therefore check m_handlerInstalled, m_controller and m_device again before I go on.

The harder case is a removal noticed while SendCommand is waiting for a reply, when m_busy is true. Connecting B at that point would put a new instrument under a transaction begun with A. The information read at connection also consists of commands, and SendCommand refuses calls made from an event handler while another transaction waits, so B would probably come up without its own serial number and references. DeviceChange therefore stops before take while m_busy is set, and the running command finishes with no instrument, as the task wants.

Something must then resume the search, because no further device change may come. At its end, SendCommand has already cleared m_busy, so a null m_device there together with an installed handler is enough to tell that a new look is due, and no extra state is needed. I schedule DeviceChange with m_clock.callAfter and a delay of 0 instead of calling it directly. A direct call would send B's connection commands before SendCommand returns, and they would overwrite m_lastReply and m_replyReady, which the caller is about to read. The action is dropped if the link is destroyed first, and it follows virtual time in tests. The m_handlerInstalled condition keeps the link from connecting through a controller that is not being watched yet.

A test should attach two simulated instruments, unplug the held one while idle, and expect connectedChanged(false) followed by connectedChanged(true), with the second device held. A second test should unplug during a command, expect SendCommand to return false when no reply has come, then let the clock process its pending actions and expect the second instrument with its own serial number in info(). A single instrument unplugged in either way should stay disconnected. One point still has to be checked on the hidraw backend: a device that reports itself unplugged should no longer be offered by take, or the link could pick up the same one again.

@@ -54,10 +54,19 @@
     return;
   if (m_device) {
     // Another device's arrival or removal changes nothing.
-    if (!m_device->isPluggedIn())
-      disconnectInstrument();
-    return;
-  }
+    if (m_device->isPluggedIn())
+      return;
+    disconnectInstrument();
+    // Go on to another instrument that is already plugged in, unless a
+    // listener of connectedChanged has changed the controller or connected one.
+    if (!m_handlerInstalled || !m_controller || m_device)
+      return;
+  }
+  // The instrument went during a transaction that is still waiting: a new one
+  // must not be put under it, and its information could not be read now.
+  // SendCommand has the devices checked again when it ends.
+  if (m_busy)
+    return;
   HidDevice *device = m_controller->take(kVendorId, kProductId);
   if (!device)
     device = m_controller->take(
@@ -189,5 +198,9 @@
   m_busy = false;
   m_lastReply = m_rxReply;
   m_replyReady = m_rxReady;
+  // The instrument went during this transaction: look for another one, but only
+  // after the caller has had this command's result.
+  if (!m_device && m_handlerInstalled)
+    m_clock.callAfter(0, this, [this] { DeviceChange(); });
   return m_replyReady;
 }
